`install_remote_skill` gives no way to see what an install would do before it does it. A caller who wants to know which version the marketplace would deliver, and whether the copy in the central store would be replaced, has to run the whole install.

Add an optional `dry_run` argument, off by default. When it is set, the look-up and the download address request still run and can still fail as they do today. On success the result's data describes the plan under the usual keys, with `installs` empty, plus `installed_version` and `dry_run`. Nothing is downloaded, stored or linked. Calls without `dry_run` behave as before.

Today `install` takes `identifier`, `version`, `skills_dir`, `runtime`, `force` and `share_code`, and none of them stops it early. Once the service has returned a download address, the function goes straight on to step 3 and fetches the package. The decision a cautious user cares about, whether the existing copy is replaced or reused, is made only in step 4, after that download. It is also computed inline into the locals `replaced` and `reuse`, directly above the `makedirs` call that starts touching the store. So the answer exists, but a caller gets it only as a by-product of a finished install.

The natural place to stop is between step 2 and step 3. I could stop right after the look-up, which saves one request, but then an explicitly requested version would be reported as installable without the service having offered anything for it. By the end of step 2, an empty address has already become a failure result, so a dry run that succeeds means that the service gave an address for this request. Stopping after step 3 would also test the package itself, but it would cost the full download, which is much of what a preview is meant to avoid.

The dry run must reach the same verdict as the real install, so I don't want a second version of the replace-or-reuse rule. I move that rule into `plan_copy`, which returns a small `CopyPlan` with the two flags, and both paths call it. The rule itself stays the same. With no entry in the skill's place both flags are false, `force` sets `replaced` without reading the stored version, an equal stored version sets `reuse`, and anything else sets `replaced`.

I considered computing the plan once, ahead of the download, and letting step 4 use it. That would be shorter, but a normal install would then decide from the state of the store before a download that may take a while, and another install could change the folder in the meantime. Calling `plan_copy` in step 4, where the inline code stands now, keeps the decision next to the work that depends on it. The same thinking applies to `skills_dir`. Its expansion of "~" goes into `resolve_skills_dir`, and step 5 still calls it at the point where it expands the path today.

Take a store holding version "1.1.0" of a skill whose `latest_version` is "2.1.0", with no explicit version and no `force`. Under the present lines the only way to learn the outcome is to download the package and go through the replacement, after which `replaced` is true and the old copy is no longer in place. With `dry_run` set, the call returns after step 2 with `version` "2.1.0", `installed_version` "1.1.0" and `replaced` true, and the "1.1.0" folder is untouched.

Now take a stored "1.2.0" and an explicit `version` of "1.2.0". `plan_copy` finds the two equal, so `reuse` is true and `replaced` is false. A skill that isn't installed at all also gives `replaced` false, and in a preview those two cases mean quite different things. That is why the plan carries `installed_version`: it is "1.2.0" in the first case and should be None in the second, assuming `stored_version` answers None for a folder without a record, as its final `return py::none()` suggests. When `replaced` is true and `installed_version` is None, something occupies the place but its version can't be read.

`installed_version` is read separately from the plan, because `plan_copy` deliberately skips the stored version under `force`, while a forced preview should still say what would be overwritten. Without `force` this means that the version is read twice during a dry run. I accept that, since it is a local read and happens only in the preview, and it keeps `CopyPlan` down to the two flags that step 4 needs.

The plan keeps the shape of a success so that code reading `version`, `central_dir` or `skills_dir` can handle it without a special case. `installs` is an empty list, because no link has been made and the choice of targets is probably the manager's when no folder is given. `dry_run` is true in the plan, so nobody mistakes it for a finished install. I add neither new key to the data of a real install, so existing consumers that compare the whole dict see no difference.

The argument goes last, after `share_code`, with a default of false, so positional and keyword calls that work now keep their meaning. The annotation text needs the new parameter as well, and the docstring should say what a dry run reports. If type stubs for the module are generated and kept in the repository, they probably need regenerating, which still has to be checked.

A test should use a fake client and a temporary store, and assert that a dry run never reaches `fetch_package` and doesn't create a missing store folder. It should pin `replaced` and `installed_version` for an absent copy, an equal version, a different version and a forced run over an equal version, where `replaced` must be true. An empty download address must still give the failure result under `dry_run`. Finally, a real install after each preview should report the same `replaced` value, since that agreement is the point of sharing `plan_copy`.

@@ -100,11 +100,35 @@
     }
 }
 
+// The folder given as skills_dir with "~" expanded, or None when none was given.
+py::object resolve_skills_dir(py::handle skills_dir) {
+    if (!non_empty_text(skills_dir)) return py::none();
+    return os().attr("path").attr("expanduser")(skills_dir);
+}
+
+// What install does with the copy in the skill's place; both are false when there is none.
+struct CopyPlan {
+    bool replaced = false, reuse = false;
+};
+
+// Force replaces without reading the stored version. Otherwise a stored "1.2.0" with target
+// "1.2.0" is reused, while a stored "1.1.0" or an unreadable record means replacement. Both cases
+// rebuild and swap the folder; they differ in whether the old files are carried over and in the
+// reported replaced flag.
+CopyPlan plan_copy(py::handle central_dir, py::handle target_version, py::handle force) {
+    if (!lexists(central_dir)) return {};
+    if (rt::truthy(force)) return {true, false};
+    py::object existing = stored_version(central_dir);
+    bool reuse = !existing.is_none() && rt::py_equal(existing, target_version);
+    return {!reuse, reuse};
+}
+
 // Runs the numbered steps in order and returns at the first failure it turns into a result. Steps
 // 1 to 3 write nothing to the store, so a failed look-up or download leaves an installed copy as
-// it was. Errors outside Exception, such as KeyboardInterrupt, are passed on.
+// it was. A dry run returns its plan after step 2. Errors outside Exception, such as
+// KeyboardInterrupt, are passed on.
 py::object install(py::object identifier, py::object version, py::object skills_dir, py::object runtime,
-                   py::object force, py::object share_code) {
+                   py::object force, py::object share_code, py::object dry_run) {
     py::object command = py::str("skills install ") + identifier;
     py::tuple parts;
     try {
@@ -150,6 +174,23 @@
     }
     if (!rt::truthy(download_url)) return result(false, command, py::none(), own_error("服务端未返回下载地址"));
 
+    // A dry run ends here, with the keys of a success and two of its own. installed_version tells
+    // a reused copy from a skill that is not installed: replaced is false for both.
+    if (rt::truthy(dry_run)) {
+        py::object place = rt::import_attr("pathlib", "Path")(mod_attr("get_central_skills_dir")()) / skill_name;
+        py::dict data;
+        data["identifier"] = identifier;
+        data["skill_name"] = skill_name;
+        data["version"] = target_version;
+        data["installed_version"] = stored_version(place);
+        data["replaced"] = py::bool_(plan_copy(place, target_version, force).replaced);
+        data["central_dir"] = rt::text_of(place);
+        data["skills_dir"] = resolve_skills_dir(skills_dir);
+        data["installs"] = py::list();
+        data["dry_run"] = py::bool_(true);
+        return result(true, command, data, py::none());
+    }
+
     // 3. download
     py::object content;
     try {
@@ -169,21 +210,7 @@
     // in only when complete, so a failure leaves the working copy in place.
     py::object store = rt::import_attr("pathlib", "Path")(mod_attr("get_central_skills_dir")());
     py::object central_dir = store / skill_name;
-    bool replaced = false, reuse = false;
-    bool exists = lexists(central_dir);
-    if (exists) {
-        // Force replaces without reading the stored version. Otherwise a stored "1.2.0" with
-        // target "1.2.0" is reused, while a stored "1.1.0" or an unreadable record means
-        // replacement. Both cases rebuild and swap the folder; they differ in whether the old
-        // files are carried over and in the reported replaced flag.
-        if (rt::truthy(force)) {
-            replaced = true;
-        } else {
-            py::object existing = stored_version(central_dir);
-            if (!existing.is_none() && rt::py_equal(existing, target_version)) reuse = true;
-            else replaced = true;
-        }
-    }
+    const auto [replaced, reuse] = plan_copy(central_dir, target_version, force);
     os().attr("makedirs")(store, py::arg("exist_ok") = true);
     std::string store_path = rt::to_utf8(rt::text_of(store)), skill = rt::to_utf8(skill_name);
     // Runs before this install creates its own staging folder, so only leftovers of earlier
@@ -211,8 +238,7 @@
 
     // 5. linking, from a temporary copy
     py::object manager = rt::import_attr("harbex.skills.services.manager", "SkillsManager")();
-    py::object resolved = non_empty_text(skills_dir) ? py::object(os().attr("path").attr("expanduser")(skills_dir))
-                                                     : py::object(py::none());
+    py::object resolved = resolve_skills_dir(skills_dir);
     // None leaves the choice of targets to the manager; a given folder becomes the single target,
     // labelled "custom".
     py::object link_targets = py::none();
@@ -288,12 +314,14 @@
     m.def("install_remote_skill", &install,
           "Install one skill of the remote marketplace (identifier: owner and skill name) into the central skill "
           "store and link it into the agent runtimes, or only into skills_dir when one is given. Returns the result "
-          "dict {success, command, data, error}; a failed step gives a failure result, not an error.",
+          "dict {success, command, data, error}; a failed step gives a failure result, not an error. With dry_run "
+          "nothing is downloaded, stored or linked: data tells the version that would be installed, the "
+          "installed_version and whether that copy would be replaced.",
           py::arg("identifier"), py::arg("version") = py::none(),
           py::arg("skills_dir") = py::none(), py::arg("runtime") = py::none(), py::arg("force") = false,
-          py::arg("share_code") = py::none(),
+          py::arg("share_code") = py::none(), py::arg("dry_run") = false,
           rt::types("identifier: str, version: str | None, skills_dir: str | os.PathLike[str] | None, "
-                    "runtime: str | None, force: bool, share_code: str | None -> dict[str, Any]"));
+                    "runtime: str | None, force: bool, share_code: str | None, dry_run: bool -> dict[str, Any]"));
 }
 
 }  // namespace harbex::skarrow
